The check that a module starts its rows where the reference player does goes wrong when a row plays twice or more in succession, for example under a pattern loop that covers only that row. The reference's starts are found by watching its position change, so such a row appears there once, while our timeline can list each pass. The counts then differ and later rows are compared with the wrong partners, so a correct playback fails. An immediately repeated row should count as one start, at its first frame, on both sides. Rows that return after another row must still count again. Cover this with a test that needs no module files.

The two lists being compared are built by different rules. In `runReference` a `RowStart` is stored only when the order or the row differs from the last stored one, because the position is all that the reference tells us after each chunk. In `checkModule` the list is `ours.rows` exactly as `songTimeline` returns it, cut at the first order whose pattern number is not below `stored`. Nothing on our side merges neighbouring entries that name the same order and row.

Such neighbours can probably occur. The sequencer's state has a pattern-loop row to return to, and a loop that starts and ends on one row plays that row again at once. I infer that `songTimeline` then records a start for each pass, since it describes a `RowStart` as the frame where a row's first tick starts. I have not confirmed this against the sequencer, but the comparison should not depend on it either way.

Take rows of 5292 frames, with row 1 of order 0 played twice. Our list is row 0 at frame 0, row 1 at 5292, row 1 at 10584 and row 2 at 15876. The reference gives rows 0, 1 and 2. Today `comparable` is 4 against 3 reference rows, so the count check fails. At index 2 the loop then compares our row 1 with the reference's row 2, and the `ASSERT_EQ` stops the check there. Under the new rule our list becomes row 0 at 0, row 1 at 5292 and row 2 at 15876. Both counts are 3, and index 2 compares row 2 with row 2.

I considered making the reference side report the repeats instead. The order and row it reports do not change during an immediate repeat, so `runReference` has nothing to detect it with, and guessing from elapsed time would build our own timing into the reference data. Merging on our side is the honest choice, because it reduces both lists to what the reference can actually show. To keep the two sides from drifting apart again, the rule lives in one helper, `addRowStart`, which both of them call.

The second helper, `comparableRows`, takes our rows and the number of stored patterns. It stops at the first row whose pattern is not stored, as the `while` loop does now, and passes the others through `addRowStart`. The cut has to stay a stop rather than a filter, since the reference ends the song at that order and rows after it have no partner. Having this as a function also lets a test call it with hand-written rows, without a module or the reference.

Merging does not hide a wrong number of passes in the middle of a song. The row after the repeats is still checked against the reference's frame within `samplesPerTick`, so one extra pass in the example would move row 2 from 15876 to 21168, far outside a tick of 882 frames. If the repeated row is the last one compared, no later row start pins its length; the row check cannot see that case. For a module that passes today the result is the same as before: its list already matches the reference's, which never holds two equal neighbours, so there is nothing to merge.

Only immediate neighbours may be merged. A loop over rows 2 and 3 gives 2, 3, 2, 3, and the reference sees all four changes, so all four must stay. Likewise, an order that begins on the same row number with which the previous order ended is a new start, because the order differs.

The test should therefore pin down four things: three passes of one row leave only the first frame, a two-row loop keeps every start, a change of order alone is a start, and everything from the first missing pattern on is left out, even when a later order names a stored pattern. Comparing the frames of the result is enough, since each input row has its own frame.

@@ -17,8 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Appends a row start unless it names the same order and row as the last one: a row played again
+// at once (a pattern loop over that row alone) counts as one start, at its first frame.
+void addRowStart(std::vector<RowStart>& rows, const RowStart& at) {
+  if (rows.empty() || at.order != rows.back().order || at.row != rows.back().row) {
+    rows.push_back(at);
+  }
+}
+
+// The row starts of this player that the reference can show too. An order naming a pattern the
+// file does not store (`stored` patterns) plays 64 empty rows here; the reference ends the song
+// there instead, so the rows stop at the first such order.
+std::vector<RowStart> comparableRows(const std::vector<RowStart>& played, int stored) {
+  std::vector<RowStart> rows;
+  for (const RowStart& r : played) {
+    if (r.pattern >= stored) break;
+    addRowStart(rows, r);
+  }
+  return rows;
+}
+
 // Row starts of the reference (order, row and frame; the row started within one chunk before
-// the frame) seen by watching its position after each chunk, and its whole output.
+// the frame) seen by watching its position after each chunk, and its whole output. A row played
+// again at once leaves the position unchanged, so it shows up once.
 struct ReferenceRun {
   std::vector<RowStart> rows;
   std::vector<int16_t> stereo;
@@ -40,9 +61,7 @@
   for (size_t n = chunk;; frame += static_cast<int64_t>(n)) {
     const RowStart at{frame, openmpt_module_get_current_order(mod), 0,
                       openmpt_module_get_current_row(mod)};
-    if (run.rows.empty() || at.order != run.rows.back().order || at.row != run.rows.back().row) {
-      run.rows.push_back(at);
-    }
+    addRowStart(run.rows, at);
     run.stereo.resize(size_t(frame + int64_t(chunk)) * 2);
     n = openmpt_module_read_interleaved_stereo(mod, kMixRate, chunk,
                                                &run.stereo[size_t(frame) * 2]);
@@ -98,21 +117,34 @@
   EXPECT_GE(correlation(loudnessEnvelope(pcm, frames), loudnessEnvelope(ref.stereo, frames)), 0.97)
       << "loudness correlation";
 
-  // An order naming a pattern the file does not store plays 64 empty rows here; the reference
-  // ends the song there instead. Compare up to the first such order.
   const int stored = bytes[70] | bytes[71] << 8;
-  size_t comparable = 0;
-  while (comparable < ours.rows.size() && ours.rows[comparable].pattern < stored) ++comparable;
-  EXPECT_EQ(comparable, ref.rows.size());
+  const std::vector<RowStart> rows = comparableRows(ours.rows, stored);
+  EXPECT_EQ(rows.size(), ref.rows.size());
   // The reference reports its position at tick boundaries, read here every 16 frames; both
   // count whole frames per tick, so the allowance is one tick.
-  for (size_t i = 0; i < std::min(ref.rows.size(), comparable); ++i) {
-    const RowStart& r = ours.rows[i];
+  for (size_t i = 0; i < std::min(ref.rows.size(), rows.size()); ++i) {
+    const RowStart& r = rows[i];
     ASSERT_EQ(std::pair(r.order, r.row), std::pair(ref.rows[i].order, ref.rows[i].row))
         << "row start " << i;
     ASSERT_NEAR(double(r.frame), double(ref.rows[i].frame), r.samplesPerTick)
         << "order " << r.order << " row " << r.row;
   }
+}
+
+TEST(ReferenceRows, ARowRepeatedAtOnceCountsOnce) {
+  // Frame, order, pattern, row, tick length.
+  const std::vector<RowStart> played = {
+      {0, 0, 0, 0, 882},
+      {100, 0, 0, 1, 882}, {200, 0, 0, 1, 882}, {300, 0, 0, 1, 882},  // row 1 loops on itself
+      {400, 0, 0, 2, 882}, {500, 0, 0, 3, 882},                       // rows 2 and 3 loop
+      {600, 0, 0, 2, 882}, {700, 0, 0, 3, 882},
+      {800, 1, 1, 3, 882},  // the same row number in the next order
+      {900, 2, 7, 0, 882},  // a pattern that is not stored
+      {1000, 3, 0, 0, 882},
+  };
+  std::vector<int64_t> frames;
+  for (const RowStart& r : comparableRows(played, 2)) frames.push_back(r.frame);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 100, 400, 500, 600, 700, 800}));
 }
 
 TEST(RealModules, PlayLikeTheReference) {
